The outline edges held between flattening and scanning are passed around as four separate coordinates, and the bounding box takes x and y apart as well. Turning such an edge into a `RasterEdge` then asks "does it run down the bitmap?" again for almost every field. Mixing up two coordinates would compile without complaint, and the reader has to work out which end is the top one. Please make this code deal in whole points, with the upper and lower ends of an edge evident. The bitmaps must stay exactly as they are, to the byte.

The code works on points almost everywhere: the flattened contour is a vector of `PixelPoint`, and the edge loop already takes `from` and `to` as whole points. The pairs come apart at the step into single precision. `FloatEdge` holds `x0`, `y0`, `x1` and `y1` as four floats, `FloatBox::add` takes an x and a y, and every place that fills one of them spells out each coordinate with its own `to_float` call.

The cost is that the compiler cannot help. The `push_back` that builds a `FloatEdge` lists four values of the same type by position, so writing `to.x` where `from.y` belongs would compile and merely draw a wrong glyph. The same holds for the two arguments of `box.add`. Nothing is wrong with the present order, but it is only correct because somebody counted the positions.

The conversion in `raster_edge` shows the awkwardness most clearly. It wants the top end and the bottom end of the edge, but it has only four scalars, so it picks `y_top`, `x_top`, `y_bottom` and `x_bottom` with four separate conditionals on `downward`. The direction is chosen by a fifth, which repeats the comparison `y1 > y0` one line before `downward` is given that same value. A reader has to check each conditional to be sure that all of them choose consistently.

I want a small single-precision point, `FloatPoint`, and a `FloatEdge` made of two of them called `from` and `to`. Those names match the locals in the loop that stores the edges, and they say that the ends are in contour order, which the old digits left to the reader. An overload of `to_float` that takes a `PixelPoint` converts both coordinates, so the pairing of x with x and y with y is written once and used by both the box and the edges.

In `raster_edge` the two ends relative to the bitmap corner become `PixelPoint` values, since they are pixel positions in double precision and that type already exists for them. The choice between the ends is then made once, as a pair of references named `upper` and `lower`, and the fields of `RasterEdge` simply read from them. `downward` is still needed for the sign of `direction` and for the straightening of near-upright edges, so it stays as a named value.

The tempting shortcut is to store `PixelPoint` directly in the edge and drop the float version. I reject it because the comment above `FloatEdge` states the purpose of single precision: the box and the edges must agree to the bit. With double edges and a float box, an edge could lie slightly outside the box it was measured by. Making `PixelPoint` generic over its number type would avoid a second struct, but it is declared in a header that other code shares, which is too much reach for a local tidy-up. Swapping the ends in place would also work, but two mutable points whose meaning changes halfway are harder to follow than two names.

As a worked example, take an edge from (12, 30) to (10, 26) with `left` 10 and `top` 26. Under the present lines `x0` is 2, `y0` is 4, `x1` is 0 and `y1` is 0, so `downward` is false. The conditionals give `y_top` 0, `x_top` 0, `y_bottom` 4 and `x_bottom` 2, hence a `dxdy` of 0.5 and a direction of −1. Under the new lines `from` is (2, 4) and `to` is (0, 0), so `upper` is `to` and `lower` is `from`. The subtraction and the division get the same operands, and the resulting edge is identical.

The straightening branch deserves its own check, because it depends on contour order and not just on which end is higher. For an edge from (10, 20) to (10.5, 30) with `left` 10 and `top` 20, the height is 10 and the slope is 0.05, so the branch applies. `low` is 0, `high` is 0.5, and since the edge runs downward `x_top` becomes 0.15. The same edge traversed upward gives 0.35. I therefore keep the choice of `a` and `b` exactly as it is, and only take the minimum and maximum from `from.x` and `to.x`, in the same order as `x0` and `x1` today.

Odd numbers have to behave as before too. A double beyond the float range still becomes an infinity, because the new overload goes through the existing scalar `to_float` for each coordinate. The four comparisons in `FloatBox::add` keep their form, so a value that is not a number still fails each of them and never replaces a real one. The finiteness test in `raster_edge` still covers all four coordinates, and it still comes before the check for an edge of no height.

The order of the stored edges must not change either. I considered carrying the previous converted point along the loop, which would convert each point once instead of twice, but its simplest form starts with the closing edge. The edges are later sorted stably by `y_top`, so a different starting order could change the order in which equal edges are added up, and with it the last bits of a floating-point sum. The loop therefore keeps its indices and only the stored value is written differently.

Everything touched is internal to this file. The text drawing calls `rasterize_fill`, and the rasterizer tests also call `flatten_cubic` and `accumulate_edge_row` directly; the signatures of these functions and the fields of `RasterEdge` do not move. The one comment that needs care is the one on single precision, which now belongs on the point type and should speak of the ends of an edge. `FloatEdge` gets a short comment of its own about contour order.

No result changes, so there is no new behaviour for a test to pin down, and existing bitmap comparisons are the right guard. If I wanted more cover, I would rasterize a tall, slightly leaning quadrilateral in both contour directions through `rasterize_fill` and compare the coverage bytes with those from today's code. That exercises the choice of upper and lower end, the sign of the direction and the order-dependent straightening together, which are the places where a slip in this rewrite would show.

@@ -67,13 +67,17 @@
     points.push_back(b);
 }
 
-// Edges are kept in single precision between flattening and scanning, so
-// that the box and the edges agree to the bit.
+// The ends of the edges are kept in single precision between flattening and
+// scanning, so that the box and the edges agree to the bit.
+struct FloatPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// One polygon edge, its ends in contour order.
 struct FloatEdge {
-    float x0 = 0;
-    float y0 = 0;
-    float x1 = 0;
-    float y1 = 0;
+    FloatPoint from;
+    FloatPoint to;
 };
 
 // Doubles beyond the float range become infinities rather than undefined
@@ -87,6 +91,8 @@
     return float(v);
 }
 
+FloatPoint to_float(PixelPoint p) { return {to_float(p.x), to_float(p.y)}; }
+
 struct FloatBox {
     float min_x = std::numeric_limits<float>::infinity();
     float min_y = std::numeric_limits<float>::infinity();
@@ -94,15 +100,15 @@
     float max_y = -std::numeric_limits<float>::infinity();
 
     // A value that is not a number never replaces one that is.
-    void add(float x, float y) {
-        if (x < min_x)
-            min_x = x;
-        if (x > max_x)
-            max_x = x;
-        if (y < min_y)
-            min_y = y;
-        if (y > max_y)
-            max_y = y;
+    void add(FloatPoint p) {
+        if (p.x < min_x)
+            min_x = p.x;
+        if (p.x > max_x)
+            max_x = p.x;
+        if (p.y < min_y)
+            min_y = p.y;
+        if (p.y > max_y)
+            max_y = p.y;
     }
 
     // Whether the bitmap of a box holding this one would be too large: the
@@ -139,7 +145,7 @@
     std::size_t boxed = 0;
     const auto box_new_points = [&] {
         for (; boxed < points.size(); ++boxed)
-            box.add(to_float(points[boxed].x), to_float(points[boxed].y));
+            box.add(to_float(points[boxed]));
         return !box.too_large();
     };
     std::size_t consumed = 0;
@@ -180,29 +186,28 @@
 // The edge relative to (left, top), or nothing for an edge of no height or
 // with an end that is not finite (those can add nothing sensible).
 std::optional<RasterEdge> raster_edge(const FloatEdge& stored, std::int32_t left, std::int32_t top) {
-    const double x0 = double(stored.x0) - left;
-    const double y0 = double(stored.y0) - top;
-    const double x1 = double(stored.x1) - left;
-    const double y1 = double(stored.y1) - top;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return std::nullopt;
-    if (std::fabs(y0 - y1) <= std::numeric_limits<double>::epsilon())
-        return std::nullopt;
+    const PixelPoint from{double(stored.from.x) - left, double(stored.from.y) - top};
+    const PixelPoint to{double(stored.to.x) - left, double(stored.to.y) - top};
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+        return std::nullopt;
+    if (std::fabs(from.y - to.y) <= std::numeric_limits<double>::epsilon())
+        return std::nullopt;
+    const bool downward = to.y > from.y;
+    const PixelPoint& upper = downward ? from : to;
+    const PixelPoint& lower = downward ? to : from;
+    const double dy = lower.y - upper.y;
     RasterEdge edge;
-    edge.direction = y1 > y0 ? 1.0 : -1.0;
-    const bool downward = y1 > y0;
-    edge.y_top = downward ? y0 : y1;
-    edge.x_top = downward ? x0 : x1;
-    edge.y_bottom = downward ? y1 : y0;
-    const double x_bottom = downward ? x1 : x0;
-    const double dy = edge.y_bottom - edge.y_top;
-    edge.dxdy = (x_bottom - edge.x_top) / dy;
+    edge.y_top = upper.y;
+    edge.y_bottom = lower.y;
+    edge.x_top = upper.x;
+    edge.dxdy = (lower.x - upper.x) / dy;
+    edge.direction = downward ? 1.0 : -1.0;
     // A tall edge that leans by less than 0.15 pixel per row is a stem side
     // meant to be upright: stand it at a point 30% of the way across from
     // its inner end, so the stem keeps a crisp side.
     if (dy > 3.0 && std::fabs(edge.dxdy) < 0.15) {
-        const double low = std::min(x0, x1);
-        const double high = std::max(x0, x1);
+        const double low = std::min(from.x, to.x);
+        const double high = std::max(from.x, to.x);
         const double a = downward ? low : high;
         const double b = downward ? high : low;
         edge.x_top = 0.7 * a + 0.3 * b;
@@ -314,7 +319,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PixelPoint& from = points[i];
             const PixelPoint& to = points[(i + 1) % points.size()];
-            stored.push_back({to_float(from.x), to_float(from.y), to_float(to.x), to_float(to.y)});
+            stored.push_back({to_float(from), to_float(to)});
         }
     }
     // No edge, or none with a number in it: nothing to draw.
